In the support request form, the number of days, the access as another user and its attestation stay editable even when temporary access is not granted. These controls should be usable only when they apply, so that users see which choices count.

When `Preparer` meets the attachment that gives access to a database, it sets `FCBAccesTemporaire` from the attachment's selection and availability, then shows the authorisation panel and, if the attachment allows it, the panel for other users. Nothing there touches the controls that depend on that box. In the constructor, `FCBAvecBase` has a click handler that calls `ActualiserBase`, but the temporary access box has no equivalent. A user can therefore choose a delay or attest to other people's agreement for an access that is not being given.

I want one rule with two levels. The day count and the box for another user are enabled when the temporary access box is both enabled and checked. The attestation also needs the other-user box to be checked, because it only concerns those people. I put the rule in a local function, `ActualiserAcces`, which reaches the controls through the form's public accessors, so the class declaration does not change. Hiding the controls would be the alternative, but the form would then move at each click, and the user would not see what the access offers.

The rule has to run on a click on either box and also once in `Preparer`. `SetCheckedSansClic` deliberately does not fire `OnClick`, so the handlers alone would leave the initial state wrong. The call belongs after `setEnabled(pieces[i]->EstDisponible())`, because the rule reads that state too. I only change whether the controls are enabled: the day count and the ticks are kept, so unticking temporary access by mistake and ticking it again loses nothing.

Take an available attachment that is not selected. Today the day count, the other-user box and the attestation are all enabled; with the rule, all three start disabled. Ticking temporary access enables the first two, and ticking the other-user box then enables the attestation. If the attachment is selected but `EstDisponible()` is false, the box is checked yet disabled, and all three stay disabled. A test should pin down both starting states, then the sequence of ticks, and finally that unticking temporary access disables the three controls while `Value()` and `Checked()` keep their values.

@@ -84,6 +84,16 @@
   // Its drawn caption asks for no room: the row keeps a line's height.
   c->setMinimumHeight(ScaleToDPI(22));
   return c;
+}
+
+// The delay and the access as another user follow the temporary access box; the attestation needs
+// both boxes. A disabled box counts as unchecked, and the values of the disabled controls are kept.
+void ActualiserAcces(const TFicheEnvoiCourrierAssistance& AFiche)
+{
+  const bool acces = AFiche.CBAccesTemporaire()->isEnabled() && AFiche.CBAccesTemporaire()->Checked();
+  AFiche.EditNbJours()->setEnabled(acces);
+  AFiche.CBAutoriserAccesAutresPersonnes()->setEnabled(acces);
+  AFiche.CBAttestationAutorisationsTiers()->setEnabled(acces && AFiche.CBAutoriserAccesAutresPersonnes()->Checked());
 }
 }  // namespace
 
@@ -323,6 +333,9 @@
     if (FAcces) FAcces->SetNomDemandeur(TexteSaisi(FEditNom));
   });
   FCBAvecBase->SetOnClick([this](TObject*) { ActualiserBase(); });
+  // Both boxes decide which controls of the access section can be used.
+  for (TKVCheckBox* cb : {FCBAccesTemporaire, FCBAutoriserAccesAutresPersonnes})
+    cb->SetOnClick([this](TObject*) { ActualiserAcces(*this); });
   connect(FBtnParcourir, &QPushButton::clicked, this, [this] { BtnParcourirClick(); });
   connect(FBtnListeToken, &QPushButton::clicked, this, [this] { BtnListeTokenClick(); });
   connect(FEditEmail, &QLineEdit::editingFinished, this, [this] {
@@ -423,6 +436,8 @@
       FAcces = acces;
       FCBAccesTemporaire->SetCheckedSansClic(pieces[i]->GetSelectionnee());
       FCBAccesTemporaire->setEnabled(pieces[i]->EstDisponible());
+      // The box was set without its click handler, so the controls that follow it are updated here.
+      ActualiserAcces(*this);
       MontrerPanneau(FPanelAutorisation, true);
       MontrerPanneau(FPanelAccesReseau, acces->AccesAutresPersonnesPossible());
       continue;
